When a notice about a kept fax appears in the popup, the path of the kept file is dropped, so the user reads that a fax arrived but cannot open it from there. The desktop notification is handed that path. The popup should have a context menu with "Open" for the kept fax of the notice it shows, including when it stands in after the desktop refuses a notification. Notices without a kept fax should not offer "Open". If the file can no longer be read, say so. The menu should also offer the About box, because the window that carries it today is never shown.

ShowNotice receives both a text and a keptPath, but the two ways of showing a notice treat the path differently. The desktop branch calls ShowKept with it when it is not empty. The popup branch calls m_wndTaskbarNotifier.ShowMessage(popupText) and returns, so the path is lost. The fallback lambda has the same gap: it captures only this and popupText, so a kept fax that the desktop refuses also ends up as plain text in the popup. The information is there at the call and simply never reaches the popup.

The popup itself cannot take a path, because ShowMessage accepts only a QString. The popup is a QWidget, though, so it can carry QActions and show them through Qt::ActionsContextMenu. The constructor already does exactly this for the About entry on the main window. An action can also hold a value through setData, which gives the path a place to live without a new member on either class. I therefore keep the path on the "Open" action, owned by the popup, and read it when the action is triggered.

The obvious alternative is to act on the popup's clicked signal. I decide against it, because a left click is probably how people already dismiss the popup, and starting a PDF viewer on that gesture would surprise them. A context menu leaves the click's meaning alone. It also lets me reuse kOpenLabel and kOpenAction, the label and key that the desktop notice uses, so both kinds of notice have the same wording. For opening the file I call m_desktopNotifier.openFile, which is set by default to the desktop's opener and works away from the event loop, so there is no second way of launching a viewer.

The main risk is a stale path. If a notice for a kept fax is followed by one without a kept file, "Open" must not lead to the earlier fax. Setting the action separately from the text would invite that mistake, so a small helper, ShowInPopup, does both: it stores the path, sets the action's visibility from whether the path is empty, and then shows the text. Both popup calls in ShowNotice go through it. If a new notice arrives while the menu is open, "Open" follows the new notice, which is also the text the popup then shows.

As an example, take ShowNotice("New fax", "/tmp/faxes/a.pdf") with the popup style. Under the present lines the popup shows "New fax" and the path goes nowhere. Under the new lines the action holds "/tmp/faxes/a.pdf", becomes visible, and triggering it passes that path to openFile. A following ShowNotice("Fax too large") has an empty keptPath, so the action's data becomes empty and the action is hidden, while the text is shown as it is today.

The fallback needs some care with lifetimes. The failure callback runs later on the event loop, and keptPath is a reference that may be bound to a default argument or to the caller's string. Capturing it by copy, as popupText already is, keeps it valid, and the comment above the lambda has to mention both values. I store the path as a QByteArray rather than a QString because a file name need not be valid UTF-8, and a round trip through QString could change it. Only the message box converts it for display.

The user may move or delete the file between the notice and the choice. Handing a missing file to the opener would probably fail without anything on screen, so I check platform::IsReadableFile first and show a warning with the path when it fails. QMessageBox with this as parent is how ShowAbout already talks to the user, so the warning follows the same pattern.

The About entry belongs in the same menu. The constructor adds it to the main window, but that window exists only to own the timer and the popup and is never shown, so nobody can right-click it. Adding the same QAction to the popup makes it reachable without duplicating its connection. It also means the popup's menu still has an entry when "Open" is hidden, so a right click does not bring up an empty menu. The action on the main window stays as it is.

A test on the offscreen platform can replace openFile only with access to the notifier, which is a private member, so the practical checks go through the popup's actions. After a kept notice the "open" action should be visible and hold the path, and after a plain notice it should be hidden with empty data. The same should hold when the popup appears through the failure callback. I also want to check by hand that a right click on the popup does not count as its ordinary click; its mouse handler probably reacts to the left button only.

@@ -2,18 +2,35 @@
  * Sets up the popup, connects the core's notice callbacks to it and starts the poller. During a
  * cycle the core calls back with a text, and the notice style and Qt platform decide between popup
  * and desktop notification. The popup also serves as fallback when the desktop reports a failure.
+ * The popup's context menu offers the About box and, for a notice about a kept fax, opens that fax.
  */
 #include "ZeltoSRV/zelto_srv_dlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "platform/system.h"
 
 namespace zelto::srv {
+
+namespace {
+
+// Shows `text` in the popup and ties the popup's "Open" action, made by the window's constructor,
+// to `keptPath`. Both are set together, so the action cannot lead to the fax of an earlier notice;
+// without a kept fax it is hidden.
+void ShowInPopup(CTaskbarNotifier& popup, const QString& text, const std::string& keptPath) {
+    auto* open = popup.findChild<QAction*>(kOpenAction, Qt::FindDirectChildrenOnly);
+    open->setData(QByteArray::fromStdString(keptPath));
+    open->setVisible(!keptPath.empty());
+    popup.ShowMessage(text);
+}
+
+}  // namespace
 
 CZeltoSRVDlg::CZeltoSRVDlg(ZeltoSrvGlobals& globals, CFaxToPrint& core, SrvRunOptions options)
     : QWidget(nullptr, Qt::Tool),
@@ -27,6 +44,25 @@
     connect(about, &QAction::triggered, this, &CZeltoSRVDlg::ShowAbout);
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // This window is never shown, so the popup carries the menu for the user. "Open" holds the kept
+    // path of the latest notice as its data, in bytes because a file name need not be UTF-8.
+    auto* open = new QAction(kOpenLabel, &m_wndTaskbarNotifier);
+    open->setObjectName(kOpenAction);
+    open->setVisible(false);
+    connect(open, &QAction::triggered, this, [this, open] {
+        const std::string path = open->data().toByteArray().toStdString();
+        // The user may have moved or deleted the file since the notice appeared.
+        if (!platform::IsReadableFile(path)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QString("The kept fax can no longer be read:\n%1").arg(QString::fromStdString(path)));
+            return;
+        }
+        m_desktopNotifier.openFile(path);
+    });
+    m_wndTaskbarNotifier.addAction(open);
+    m_wndTaskbarNotifier.addAction(about);
+    m_wndTaskbarNotifier.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CZeltoSRVDlg::~CZeltoSRVDlg() = default;
@@ -62,13 +98,14 @@
 void CZeltoSRVDlg::ShowNotice(const std::string& text, const std::string& keptPath) {
     QString popupText = QString::fromStdString(text);
     if (ChooseNoticeStyle(g.g_strNotifyStyle, QGuiApplication::platformName().toStdString()) == NoticeStyle::Popup) {
-        m_wndTaskbarNotifier.ShowMessage(popupText);
+        ShowInPopup(m_wndTaskbarNotifier, popupText, keptPath);
         return;
     }
-    // The text is captured by copy, so the callback stays valid after this method has returned.
-    auto failed = [this, popupText](const std::string& reason) {
+    // The text and the kept path are captured by copy, so the callback stays valid after this
+    // method has returned.
+    auto failed = [this, popupText, keptPath](const std::string& reason) {
         platform::Trace("The desktop took no notification (" + reason + "); showing the popup");
-        m_wndTaskbarNotifier.ShowMessage(popupText);
+        ShowInPopup(m_wndTaskbarNotifier, popupText, keptPath);
     };
     if (keptPath.empty())
         m_desktopNotifier.Show(text, failed);
